The slot rule tests for the ordered set and dictionary do not cover an insertion that fails because copying the new key throws. Such a failure must take no slot and lose no freed one, because a stray slot would silently change the enumeration order that saved data depends on. Please pin this down for both containers, including which slots later insertions receive.

The tests around the two places I want to extend deal with insertions and lookups that run to completion. The set side covers lookup by another type and then the comparison with a model made of a vector of slots and a stack of freed ones. The dictionary side ends its lookup checks by confirming that `Count()` is 2. Neither looks at an insertion that stops halfway because the element's own copy constructor throws. The random run probably cannot reach this either, since it most likely works on plain integers, and copying those never throws.

The case matters because the slot table picks the slot before it constructs the entry there. On failure it has to drop a slot it has just appended, and it may advance the free list only after construction succeeds. The table does both today, so I expect no change outside the tests. However, a small reordering there could break the slot rule while every ordinary sequence of additions and removals still gives the right order.

I need a key that can refuse to be copied. A small `FragileKey` with an id and a `copyThrows` flag does this, and its copy constructor throws `Runtime::InvalidOperationException` when the flag is set. Hashing and equality use only the id, so the containers can still look the failing key up. I prefer a flag on the key to a global countdown of copies, because the table also copies stored keys when its storage grows, and a countdown would depend on how often that happens. Only the `failing` key carries the flag, so copies of stored keys always succeed.

For the set, ids 1, 2 and 3 take slots 0 to 2. Adding `failing` then throws on the append path, and `SlotCount()` must still be 3; a leftover slot would make it 4. After 2 is removed, slot 1 is free, and a second failing add exercises the reuse path. Next, 4 must land in slot 1 and 5 in slot 3. If the failed add had consumed the freed slot, 4 would be appended at slot 3 instead. At present no check here would notice either mistake; with the new test, both make it fail.

The dictionary deserves its own test because `Add`, `Set` and the indexer each reach the insertion through their own code, and the entry is built as a pair from separate key and value arguments. With keys 1 and 2 present and 1 removed, slot 0 is free. All three calls with `failing` must throw and leave `Count()` at 1, with the key absent. Then `dictionary[3]` takes slot 0 and key 4 is appended at slot 2. I make the key's copy throw, not the value's, because the value is passed by value and an lvalue whose copy threw would fail before the table was reached.

@@ -219,6 +219,39 @@
     EXPECT_EQ(set.Find(raw)->get(), raw);
     EXPECT_TRUE(set.Remove(raw));
     EXPECT_FALSE(set.Contains(raw));
+}
+
+// A key whose copy constructor throws when asked to. Hash and equality read only the id, so a
+// failing key can still be looked up.
+struct FragileKey {
+    FragileKey(int id, bool copyThrows = false) : id(id), copyThrows(copyThrows) {}
+    FragileKey(const FragileKey& other) : id(other.id), copyThrows(other.copyThrows) {
+        if (copyThrows) throw Runtime::InvalidOperationException("The key cannot be copied.");
+    }
+    bool operator==(const FragileKey& other) const { return id == other.id; }
+    int id;
+    bool copyThrows;
+};
+struct FragileKeyHash {
+    std::size_t operator()(const FragileKey& key) const { return std::hash<int>{}(key.id); }
+};
+
+TEST(SlotOrderedSet, AnAddThatThrowsTakesNoSlot) {
+    SlotOrderedSet<FragileKey, FragileKeyHash> set;
+    const FragileKey failing(9, true);
+    for (int id : {1, 2, 3}) set.Add(id);
+    // No slot is free, so this Add fails on a slot appended for it, which must go again.
+    EXPECT_THROW(set.Add(failing), Runtime::InvalidOperationException);
+    EXPECT_EQ(set.SlotCount(), 3u);
+    set.Remove(2);
+    // This one fails on the freed slot 1, which must stay free for the next element.
+    EXPECT_THROW(set.Add(failing), Runtime::InvalidOperationException);
+    EXPECT_FALSE(set.Contains(failing));
+    EXPECT_EQ(set.Count(), 2u);
+    set.Add(4);
+    set.Add(5);
+    EXPECT_EQ(set.SlotOf(4), 1u);
+    EXPECT_EQ(set.SlotOf(5), 3u);
 }
 
 // A model of the slot rule (a plain vector of slots and a stack of freed
@@ -331,6 +364,23 @@
     EXPECT_EQ(dictionary.Count(), 2u);
 }
 
+TEST(SlotOrderedDictionary, AnInsertionThatThrowsTakesNoSlot) {
+    SlotOrderedDictionary<FragileKey, int, FragileKeyHash> dictionary;
+    const FragileKey failing(9, true);
+    dictionary.Add(1, 10);
+    dictionary.Add(2, 20);
+    dictionary.Remove(1);  // slot 0 free
+    EXPECT_THROW(dictionary.Add(failing, 90), Runtime::InvalidOperationException);
+    EXPECT_THROW(dictionary.Set(failing, 90), Runtime::InvalidOperationException);
+    EXPECT_THROW(dictionary[failing], Runtime::InvalidOperationException);
+    EXPECT_FALSE(dictionary.ContainsKey(failing));
+    EXPECT_EQ(dictionary.Count(), 1u);
+    dictionary[3] = 30;     // slot 0, still free after the three failures
+    dictionary.Add(4, 40);  // appended
+    EXPECT_EQ(dictionary.SlotOf(3), 0u);
+    EXPECT_EQ(dictionary.SlotOf(4), 2u);
+}
+
 TEST(SlotOrderedDictionary, EqualityIgnoresOrderButNotValues) {
     SlotOrderedDictionary<std::string, int> a, b;
     a.Add("x", 1);
